The BLE USB driver tests spell out the tunnelled packets by hand. Only the setup packet of a vendor read has a builder. Vendor writes, read data and status answers are raw byte lists, and the rule that 16-bit fields travel low byte first is written out again wherever such a field appears. A reader has to count bytes to see which request a test scripts. Describe each packet layout in one place, so that the tests script vendor reads and writes by request, value, index, data and status. The bytes expected and the checks made must stay exactly the same.

The tests for vendor requests have to script what the driver writes to the command characteristic and what the device notifies on the response characteristic. Today `InSetup` builds one of those packets, the setup of a vendor read, with 81, 0xC0, the request, four zeros for value and index, and the length split into two bytes. Everything else in these exchanges is a literal list inside a test body.

The cause of the awkwardness is that `InSetup` is too narrow. It fixes both the request type and the zero value and index, so a vendor write cannot use it. The two write scripts therefore repeat the same layout as raw bytes: `81, 0x40, 0x06, 1, 0, 2, 0, 0, 0` in one test and `81, 0x40, 0x07, 0, 0, 0, 0, 2, 0` in the other. One of them needs a comment just to explain that value 1 and index 2 travel as 1, 0 and 2, 0.

The answers have the same problem. The 84 packet appears as `84, 5, 0, 0` twice and then as `84, 0, 4, 0` and `84, 0, 2, 0`, each time paired with `kResponse`. In the last two, the reader has to know that the third byte is the low half of a length and not a separate field.

I start with the smallest shared rule, the byte order. `LowByteFirst` turns a 16-bit value into its two bytes, and the example already given for the length, 300 ending in 0x2C, 1, moves to its comment. `SetupPacket` then takes the request type, request, value, index and length, and it covers both directions. The two request types get names, `kVendorIn` and `kVendorOut`, because 0xC0 and 0x40 say little at the point of use.

For the device's side I add `StatusReply`, which builds the 84 packet, and `DataReply`, which builds the 83 packet that carries read data. `DataReply` has a single use for now. I still want it, because otherwise the one answered read would mix a named status with a raw data packet in the same list, and the reader would be back to counting bytes.

On top of the packets come two fixture methods. `ExpectVendorIn` scripts one pass of a read with value and index 0, which is what every read in these tests uses. It takes the replies as a list with an empty default, the same shape as `ExpectWrite` on the scripted device. That default matters for the silent device, where each of the three passes gets no answer at all.

`ExpectVendorOut` holds the one piece of sequencing that the write tests currently express by hand. Without data, the setup packet is the whole request, so the status answers it directly. With data, the setup goes unanswered, an 82 packet with the bytes follows, and the status answers that one. Deriving the announced length from the data also means that a script can no longer announce 2 bytes and then list a different number.

Two inputs show that the bytes do not move. The silent read is scripted today as `InSetup(0x05, 10)`, which gives 81, 0xC0, 5, 0, 0, 0, 0, 10, 0. `ExpectVendorIn(0x05, 10)` calls `SetupPacket` with 0xC0, request 5, value 0, index 0 and length 10, and the result is the same nine bytes with an empty reply list. The refused write with request 0x06, value 1 and index 2 becomes 81, 0x40, 6, then 1, 0, then 2, 0, then 0, 0, which matches the present literal, and its reply is 84, 5, 0, 0 as before.

The answered write is the case with two packets. Today the test expects `81, 0x40, 0x07, 0, 0, 0, 0, 2, 0` with no reply and then `82, 9, 8` answered by `84, 0, 2, 0`. Given the data bytes 9 and 8, `ExpectVendorOut` announces a length of 2, expects the same setup without a reply, then expects 82 followed by 9 and 8, and attaches `StatusReply(0, 2)` to that second packet. The scripted device matches writes in order, so both the content and the order stay pinned.

I considered taking the command numbers from `SensorProtocol`, which has names such as `FauxUsbSetupCmd` and `FauxUsbStatusEvent`. I keep the numbers 81 to 84 as literals in the helpers instead. A test that builds its expectation from the same constants as the driver would follow any accidental change of a code, whereas a literal makes the test fail. With each number written in one helper, the duplication is gone without giving up that independence.

Another option is to leave `InSetup` alone and add a matching function for writes. That would put the nine-byte layout down twice, which is the repetition I want to end, so I replace `InSetup` with the general builder. All its uses are in these scripts, and they move to `ExpectVendorIn`.

There is a naming trap in the fixture. GoogleTest's `Test` class declares a member called `Setup` to catch misspellings of `SetUp`, and a call from inside a fixture method would find that member before any free function. `SetupPacket` avoids the clash. I also convert `data.size()` to `int` explicitly, since the size type depends on the Qt version and the builders take `int`.

The helpers have limits that I state where they matter. `ExpectVendorOut` puts all the data in a single 82 packet, so it suits only writes short enough for one, and its comment says so. The connection these tests script leaves packets at 20 bytes, and the present writes carry no more than 2 bytes of data. Splitting longer data belongs with a test that needs it, because the format of several packets is something such a test should state deliberately.

The calls on the driver and the assertions around them stay as they are: the refused read still passes a null `actual`, the answered read still compares the count with 4 and the buffer with 1, 2, 3, 4, and the answered write still sends 9 and 8 from its own array. No new test is needed for the helpers themselves. The scripted device fails a test when a write differs from its expectation, so a wrong byte in `SetupPacket` or a missing data packet shows up in the existing cases. The comments in the test bodies shrink to what is particular to each case, such as status 5 still being an answer, while the layout is explained beside the builders.

@@ -14,12 +14,34 @@
 const std::uint32_t kResponse = Id(0, SensorProtocol::ResponseChar);
 const QString kName = QStringLiteral("Sensor 012-345");
 
-// After the command byte 81 come the eight bytes of a USB setup packet: request type 0xC0 for a
-// vendor read, the request, then value, index and length, each low byte first. A length of 300
-// ends in 0x2C, 1.
-QByteArray InSetup(int request, int length)
-{
-    return Bytes({81, 0xC0, request, 0, 0, 0, 0, length & 0xFF, length >> 8});
+// The request types of a vendor read and a vendor write.
+constexpr int kVendorIn = 0xC0;
+constexpr int kVendorOut = 0x40;
+
+// The 16-bit fields of these packets travel low byte first: 300 becomes 0x2C, 1.
+QByteArray LowByteFirst(int value)
+{
+    return Bytes({value & 0xFF, value >> 8});
+}
+
+// After the command byte 81 come the eight bytes of a USB setup packet: the request type, the
+// request, then value, index and length.
+QByteArray SetupPacket(int requestType, int request, int value, int index, int length)
+{
+    return Bytes({81, requestType, request}) + LowByteFirst(value) + LowByteFirst(index) +
+           LowByteFirst(length);
+}
+
+// An 83 packet brings data of a vendor read: a sequence number, then the bytes.
+ScriptedBleDevice::Notification DataReply(int sequence, const QByteArray& data)
+{
+    return {kResponse, Bytes({83, sequence}) + data};
+}
+
+// An 84 packet ends a request: a status, 0 for success, then a two-byte length.
+ScriptedBleDevice::Notification StatusReply(int status, int length)
+{
+    return {kResponse, Bytes({84, status}) + LowByteFirst(length)};
 }
 
 class BleUsbDriverTest : public BleDriverTest {
@@ -56,6 +78,29 @@
     {
         ExpectConnection();
         return static_cast<BleUsbDriver*>(manager->OpenByName(&handler, kName));
+    }
+
+    // Scripts one pass of a vendor read with value and index 0. Without replies the device stays
+    // silent.
+    void ExpectVendorIn(int request, int length,
+                        const QList<ScriptedBleDevice::Notification>& replies = {})
+    {
+        device->ExpectWrite(kCommand, SetupPacket(kVendorIn, request, 0, 0, length), replies);
+    }
+
+    // Scripts a vendor write and the status that ends it. The setup announces the length, and any
+    // data follows in a single 82 packet, so it has to be short enough for one. The device answers
+    // the last packet of the request: the setup itself has a reply only when no data follows.
+    void ExpectVendorOut(int request, int value, int index, const QByteArray& data,
+                         const ScriptedBleDevice::Notification& status)
+    {
+        const QByteArray setup = SetupPacket(kVendorOut, request, value, index, int(data.size()));
+        if (data.isEmpty()) {
+            device->ExpectWrite(kCommand, setup, {status});
+            return;
+        }
+        device->ExpectWrite(kCommand, setup);
+        device->ExpectWrite(kCommand, Bytes({82}) + data, {status});
     }
 
     // A product id of -1 lists the drivers whatever their product.
@@ -114,7 +159,7 @@
     ASSERT_TRUE(opened);
     // The same setup packet is expected three times without an answer, one for each pass.
     for (int pass = 0; pass < 3; ++pass)
-        device->ExpectWrite(kCommand, InSetup(0x05, 10));
+        ExpectVendorIn(0x05, 10);
     LogCapture log;
     std::uint8_t buffer[10] = {};
     // Starting from -1 shows that a failed request still writes the count, as 0.
@@ -139,13 +184,11 @@
 {
     BleUsbDriver* opened = Open();
     ASSERT_TRUE(opened);
-    // An 84 reply carries a status and then a two-byte length. Status 5 is still an answer, so the
-    // request fails without a second pass and the connection is kept.
-    device->ExpectWrite(kCommand, InSetup(0x05, 10), {{kResponse, Bytes({84, 5, 0, 0})}});
-    // Type 0x40 marks a vendor write. Value 1 and index 2 travel as 1, 0 and 2, 0, and with a
-    // length of 0 no data packet follows.
-    device->ExpectWrite(kCommand, Bytes({81, 0x40, 0x06, 1, 0, 2, 0, 0, 0}),
-                        {{kResponse, Bytes({84, 5, 0, 0})}});
+    // Status 5 is still an answer, so the request fails without a second pass and the connection
+    // is kept.
+    ExpectVendorIn(0x05, 10, {StatusReply(5, 0)});
+    // The write carries no data, so its setup packet is the whole request.
+    ExpectVendorOut(0x06, 1, 2, QByteArray(), StatusReply(5, 0));
     LogCapture log;
     std::uint8_t buffer[10] = {};
     EXPECT_FALSE(opened->VendorRequestIn(0x05, 0, 0, buffer, 10, nullptr));
@@ -160,18 +203,14 @@
     ASSERT_TRUE(opened);
     // The data comes in an 83 packet, and the 84 packet then ends the request with status 0 and a
     // length of 4, which becomes the actual count.
-    device->ExpectWrite(
-        kCommand, InSetup(0xFE, 4),
-        {{kResponse, Bytes({83, 0, 1, 2, 3, 4})}, {kResponse, Bytes({84, 0, 4, 0})}});
+    ExpectVendorIn(0xFE, 4, {DataReply(0, Bytes({1, 2, 3, 4})), StatusReply(0, 4)});
     std::uint8_t buffer[4] = {};
     int actual = 0;
     ASSERT_TRUE(opened->VendorRequestIn(0xFE, 0, 0, buffer, 4, &actual));
     EXPECT_EQ(actual, 4);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 4), Bytes({1, 2, 3, 4}));
-    // A write takes two packets: the setup announcing 2 bytes, then an 82 packet with the bytes
-    // themselves. The device answers after the second, so the first has no scripted reply.
-    device->ExpectWrite(kCommand, Bytes({81, 0x40, 0x07, 0, 0, 0, 0, 2, 0}));
-    device->ExpectWrite(kCommand, Bytes({82, 9, 8}), {{kResponse, Bytes({84, 0, 2, 0})}});
+    // A write with data takes two packets, and the device confirms both bytes after the second.
+    ExpectVendorOut(0x07, 0, 0, Bytes({9, 8}), StatusReply(0, 2));
     const std::uint8_t data[2] = {9, 8};
     EXPECT_TRUE(opened->VendorRequestOut(0x07, 0, 0, data, 2));
 }
